The prediction tests check heights and minute tables but never what a load reports about its file. `LastLoad`, `LoadWarning` and `PredictionHeaderYear` have no coverage, so a damaged file or one for another year could go unnoticed without a test failing. Please cover which headers name a year, the count of whole value lines, the year and line count a load is judged against, and when a warning is or is not given. Also check that reloads, separate slots, loading from disk and failed loads keep the report right. Existing checks must stay.

The prediction tests concentrate on numbers: hourly heights, minute entries, and what a reload overwrites. A load also records a `PredictionLoad`, and `LoadWarning` turns that record into a reason to doubt the table. The tests do not look at either of them. If the warning went silent, or fired for every good file, all present checks would still pass.

That matters because the file format itself carries no year. A file for the wrong year loads cleanly and yields plausible heights, so the only hint is the header line and the comparison made from it. The same holds for a file cut down to a few lines: the heights read as 0 where values are missing, and no error is returned.

The first obstacle is the helper `FileText`. It always begins its text with "Hourly predicted heights (mm)", which names no year. Under the present lines no call to it can produce a file whose header says 2027, so the mismatch case cannot be expressed without editing the string afterwards. I give the helper a fourth parameter for the header, with the present text as its default. The existing calls pass at most three arguments and therefore build the same bytes as before.

I considered a second helper that builds a file with a year in it. It would either repeat the loop over lines and fields or wrap `FileText` and replace its first line. A defaulted parameter is smaller and keeps one description of the file layout.

`PredictionHeaderYear` is a free function, so it gets a plain table test without a fixture. Its declaration promises the word "year" in any case, followed by blanks, ":" or "=" and four digits. The positive rows therefore use "Pier predictions, year 2027", "YEAR 2027", "Year:2027", "year=2027" and a header with several blanks and text after the digits. The negative rows remove one requirement at a time: no word at all, no digits, only three digits, or letters between the word and the number as in "yearly heights 2027".

I leave out headers where that contract is open to interpretation, such as five digits after the word or two years in one line. A test that pins an accident of the implementation would get in the way later. The rows I do choose follow directly from the wording of the contract.

For the line count, `value_lines` means value lines read whole. The cases are a full file of 730 lines with either line ending, a file of 3 lines, a header alone, and one whole line followed by 33 characters of the next. That last file must report 1, because 33 characters cover six fields of five columns and part of a seventh. An implementation that rounds up would report 2 and fail there.

The stored header needs care. It is described as the start of the first line, which allows it to be shortened, and I do not know the limit. So I check that it is not empty and that the file's text begins with it, rather than demanding the complete line. I also avoid any claim about whether a carriage return is kept; the beginning check holds either way, since the text with "\r\n" contains that character right after the header.

The warning test runs clean and doubtful files alternately through the same slot. For example, with the clock in 2026, 730 full lines under "Pier predictions, year 2027" must give a warning, while the same lines under "Pier predictions, year 2026" must give none. With the present helper both inputs would carry the same neutral header and could not be told apart. Because a clean file follows a doubtful one, the loop also shows that a new load replaces the old verdict instead of adding to it.

I do not compare the wording of the warning, only that it is not empty. The message is meant for people and may be rephrased. I also do not test where "far fewer" lines begins: 3 lines and 0 lines out of 730 are clearly on the doubtful side, and 730 of 730 is clearly on the other. The exact threshold is probably a judgement of the implementation, so I leave it free.

The test for local New Year is the right home for the year comparison. Its local time is 00:00:30 on 1 January 2028, and UTC is ten hours earlier, which is still 31 December 2027. Today it checks only that the last hour reads 2.5. I add that the load reports 2028 and 732 lines needed, and then that a header naming 2028 is accepted and one naming 2027 is doubted. A comparison against the UTC year would get both of these the wrong way round.

The reload test needs only a small addition. It loads a leap year and then a common year into the same slot, and it deliberately keeps some old minutes. The report must not be kept in the same way: after the second load it has to say 2026 and 730. I do not check `value_lines` there, because the second file has 732 lines in a year that needs 730, and whether the surplus is counted is not something I want to fix.

Slots deserve their own check because `Predictions` holds one load record per slot. I load a clean file into slot 2 and then a mismatched one into slot 1. Slot 1 must warn, slot 2 must not, and slot 3, which nothing was loaded into, must still report 0 lines needed. The same test confirms that slot 1 holds the heights in spite of the warning, since a doubtful table is still a loaded one.

The file-based tests get the remaining two checks. Reading from disk must produce the same report as reading the same bytes from memory, so I compare all five members of the two records. After a failed load, the report must still describe the earlier good one: 730 lines, 2026 and no warning. `LastLoad` speaks of the last successful load, and a failure that cleared the record would leave the kept table without its description. Finally, the new lines spell out `std::optional` as a member type, so I include `<optional>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -159,8 +160,9 @@
 
 // A header line and `lines` value lines; value k (counting over all lines) is value_of(k).
 std::string FileText(int lines, const std::function<int(int)>& value_of,
-                     const std::string& eol = "\n") {
-  std::string s = "Hourly predicted heights (mm)" + eol;
+                     const std::string& eol = "\n",
+                     const std::string& header = "Hourly predicted heights (mm)") {
+  std::string s = header + eol;
   for (int line = 0; line < lines; ++line) {
     std::vector<int> v;
     for (int i = 0; i < 12; ++i) v.push_back(value_of(line * 12 + i));
@@ -320,6 +322,13 @@
   clock_.Set(local, local - EncodeTime(10, 0, 0));
   p_.LoadPredictionBytes(1, FileText(732, [](int k) { return k < 8760 ? 1500 : 2500; }));
   EXPECT_EQ(Minute(kLeapLastMinute), 2.5);  // 23:00 on 31 December, from the last two lines
+  EXPECT_EQ(p_.LastLoad(1).year, 2028);
+  EXPECT_EQ(p_.LastLoad(1).lines_needed, 732);
+  // The year a header names is held against the local year too.
+  p_.LoadPredictionBytes(1, FileText(732, Varied, "\n", "Pier predictions, year 2028"));
+  EXPECT_EQ(p_.LoadWarning(1), std::nullopt);
+  p_.LoadPredictionBytes(1, FileText(732, Varied, "\n", "Pier predictions, year 2027"));
+  EXPECT_TRUE(p_.LoadWarning(1).has_value());
 }
 
 TEST_F(PredictionsTest, ReloadOnlyOverwritesTheMinutesItComputes) {
@@ -337,6 +346,9 @@
   EXPECT_NEAR(Minute(kCommonYearEnd), 1.5, 1e-9);
   for (int m = kCommonYearEnd + 1; m <= kLeapYearEnd; ++m) ASSERT_EQ(Minute(m), 3.0) << m;
   EXPECT_EQ(Height(8760), 3000);  // an hourly point past the year keeps the older value
+  // The report keeps nothing of the older load.
+  EXPECT_EQ(p_.LastLoad(1).year, 2026);
+  EXPECT_EQ(p_.LastLoad(1).lines_needed, 730);
 }
 
 TEST_F(PredictionsTest, PredictedHeightAtLooksUpTheMinute) {
@@ -395,6 +407,99 @@
   EXPECT_EQ(p_.PredictedHeightAt(6, EncodeDate(2024, 1, 1)), 0.0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// What a load reports about its file
+
+TEST(PredictionHeaderYearTest, ReadsOnlyAYearTheHeaderNames) {
+  struct Case {
+    const char* header;
+    std::optional<int> expected;
+  };
+  const Case cases[] = {
+      {"Pier predictions, year 2027", 2027},
+      {"YEAR 2027", 2027},
+      {"Year:2027", 2027},
+      {"year=2027", 2027},
+      {"year   2024 Pier", 2024},
+      {"Hourly predicted heights (mm)", std::nullopt},
+      {"Pier predictions 2027", std::nullopt},
+      {"Pier predictions, year", std::nullopt},
+      {"year 202", std::nullopt},
+      {"yearly heights 2027", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(PredictionHeaderYear(c.header), c.expected) << '"' << c.header << '"';
+}
+
+TEST_F(PredictionsTest, LastLoadCountsTheWholeValueLines) {
+  const std::string line = Fields({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  struct Case {
+    const char* name;
+    std::string text;
+    int value_lines;
+  };
+  const Case cases[] = {
+      {"full year", FileText(730, Varied), 730},
+      {"full year, CR LF", FileText(730, Varied, "\r\n"), 730},
+      {"three lines", FileText(3, Varied), 3},
+      {"header only", FileText(0, Varied), 0},
+      {"cut inside the second line", FileText(1, Varied) + line.substr(0, 33), 1},
+  };
+  for (const Case& c : cases) {
+    p_.LoadPredictionBytes(1, c.text);
+    const PredictionLoad& load = p_.LastLoad(1);
+    EXPECT_EQ(load.value_lines, c.value_lines) << c.name;
+    EXPECT_EQ(load.lines_needed, 730) << c.name;
+    EXPECT_EQ(load.year, 2026) << c.name;
+    EXPECT_EQ(load.header_year, std::nullopt) << c.name;
+    // The header may be kept shortened, but it is the start of the file.
+    EXPECT_FALSE(load.header.empty()) << c.name;
+    EXPECT_EQ(c.text.compare(0, load.header.size(), load.header), 0) << c.name;
+  }
+}
+
+// Clean and doubtful files take turns in one slot, so each load must replace the last verdict.
+TEST_F(PredictionsTest, LoadWarningTellsDoubtfulFilesFromCleanOnes) {
+  struct Case {
+    const char* name;
+    TDateTime now;
+    std::string text;
+    bool doubtful;
+  };
+  const Case cases[] = {
+      {"no year named", InCommonYear(), FileText(730, Varied), false},
+      {"another year", InCommonYear(),
+       FileText(730, Varied, "\n", "Pier predictions, year 2027"), true},
+      {"its own year", InCommonYear(),
+       FileText(730, Varied, "\n", "Pier predictions, year 2026"), false},
+      {"three lines", InCommonYear(), FileText(3, Varied), true},
+      {"its own leap year", InLeapYear(), FileText(732, Varied, "\n", "year=2024"), false},
+      {"another leap year", InLeapYear(), FileText(732, Varied, "\n", "year=2028"), true},
+      {"header only", InCommonYear(), FileText(0, Varied), true},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(c.now, c.now);
+    p_.LoadPredictionBytes(1, c.text);
+    const std::optional<std::string> warning = p_.LoadWarning(1);
+    EXPECT_EQ(warning.has_value(), c.doubtful) << c.name;
+    if (warning) {
+      EXPECT_FALSE(warning->empty()) << c.name;
+    }
+  }
+}
+
+TEST_F(PredictionsTest, EachSlotReportsItsOwnLoad) {
+  p_.LoadPredictionBytes(2, FileText(730, Varied));
+  p_.LoadPredictionBytes(1, FileText(730, Varied, "\n", "Pier predictions, year 2027"));
+  EXPECT_EQ(p_.LastLoad(1).header_year, 2027);
+  EXPECT_EQ(p_.LastLoad(1).year, 2026);
+  EXPECT_TRUE(p_.LoadWarning(1).has_value());
+  EXPECT_EQ(Height(5), Varied(5));  // doubtful, but loaded
+  EXPECT_EQ(p_.LastLoad(2).header_year, std::nullopt);
+  EXPECT_EQ(p_.LoadWarning(2), std::nullopt);
+  EXPECT_EQ(p_.LastLoad(3).lines_needed, 0);  // never loaded
+}
+
 class PredictionFileTest : public PredictionsTest {
  protected:
   test::TempDir dir_;
@@ -412,6 +517,13 @@
   EXPECT_EQ(p_.LoadPredictionFile(1), std::nullopt);
   for (int m = 0; m < Predictions::kMinuteEntries; ++m)
     ASSERT_EQ(Minute(m), from_bytes.MinuteTable(1)[m]) << m;
+  const PredictionLoad& file_load = p_.LastLoad(1);
+  const PredictionLoad& bytes_load = from_bytes.LastLoad(1);
+  EXPECT_EQ(file_load.value_lines, bytes_load.value_lines);
+  EXPECT_EQ(file_load.lines_needed, bytes_load.lines_needed);
+  EXPECT_EQ(file_load.year, bytes_load.year);
+  EXPECT_EQ(file_load.header, bytes_load.header);
+  EXPECT_EQ(file_load.header_year, bytes_load.header_year);
 }
 
 TEST_F(PredictionFileTest, FailureReportsTheSystemMessageAndKeepsTheTable) {
@@ -436,6 +548,10 @@
     EXPECT_EQ(p_.FileName(1), c.path);  // the name stays for the next try
     EXPECT_TRUE(std::equal(before.begin(), before.end(), p_.MinuteTable(1)));
     EXPECT_EQ(p_.Series(1).hourly_y, hours_before);
+    // The report still describes the load that filled the table.
+    EXPECT_EQ(p_.LastLoad(1).value_lines, 730);
+    EXPECT_EQ(p_.LastLoad(1).year, 2026);
+    EXPECT_EQ(p_.LoadWarning(1), std::nullopt);
   }
 }
 
